What the alien commander does in a given state is spread over separate lists of states inside the message handlers. One list says which melee states a hit breaks off, and it is written out twice. Others say which throw and jump states hold off the cloaked retreat, which states complete the death, and what follows a finished state. A new state can easily be missed in one of them, and nothing notices.

Please gather these facts in one overview covering every state, and have the build fail if a state is left out or misplaced. Behaviour in the game must stay exactly as it is.

The commander's handlers ask the same kind of question in several places: which state does layer 0 play, and what does that mean for this message? Each place answers with its own chain of IsInState calls. The hit reaction in OnMessage and the start of OnHit both spell out ST_ATTACK_MELEE_TO_IDLE, ST_MELEE_BLOCKED and ST_HOLD_MC. OnDeadMessage names ST_DEATH and ST_MELEE_DEATH. OnStateEnded first lists five throw and jump states, and then walks through an if chain over eight states.

None of these lists is wrong today. The trouble is that they are independent of each other. EState has 31 entries before kStateCount, and when one is added, its author has to find each of these conditions and decide about it. A state missing from the chain in OnStateEnded simply gets no follow-up there, and that looks the same as a state that is meant to have none. The two copies of the melee list can also drift apart, so that a hit and a hit reaction would treat the same state differently.

I therefore want one table with a row for every state. A row holds the state, a few trait bits and the follow-up after its end. Fourteen of the rows say that nothing special applies, and I keep them on purpose: an explicit kFollowNothing for ST_RUN or ST_DECLOAK is a recorded decision, while an absence in an if chain is not.

The traits match the questions the handlers ask. kTraitMeleeFlinch marks the three melee states that a hit breaks off. kTraitNoRetreat marks ST_THROW_START, ST_THROW_MOVE_OBJ, ST_THROW_OBJ, ST_START_JUMP and ST_JUMP. kTraitDying marks the two death states. The follow-up is an enum of its own and not another bit, because a state has exactly one follow-up.

The smaller alternative is a named list per question, for example one array of flinch states used in both places. That removes the duplicate, but a new state could still be forgotten in every list without any sign. Private helper methods would have a similar limit and would need declarations in the class header. IsInState and EState are public, so free functions in the anonymous namespace can do the lookup, and the class interface stays untouched.

The table should check itself at compile time. I declare it with kStateCount as its size and use a static_assert that row i names state i. If a row is missing at the end, the remaining element is value-initialised and names ST_IDLE, which is state 0, so the assertion fails. A missing or swapped row in the middle shifts the order and fails too, and one row too many does not compile at all.

For the lookup I go through the rows and return the first one whose state satisfies IsInState. If none matches, a fallback rule with no traits and no follow-up is returned, which is what the present conditions amount to when all of them are false. I prefer IsInState to comparing state-table rows directly, because that keeps a single definition of what being in a state means. The lookup makes at most 31 cheap calls, and it runs on messages, not every frame.

Returning the first match relies on no two states matching at once. The states are looked up by name, so they should have distinct rows. A state that the state table lacks probably never satisfies IsInState, since the code at the end of OnStateEnded already refuses to compare a negative row. That is worth confirming when the change is reviewed.

The moment of each lookup matters. In the hit reaction, SetAlertState runs before the state is tested, and raising the alert can send further messages, so the trait has to be read after it, as now. In OnStateEnded, m_navigation->Stop() and ReleaseMeleeSlot() come before the first state test. If the stop returns a message that changes the state, the present conditions see the new state. I take the rule after both calls so that this stays true.

One rule can then serve the rest of OnStateEnded. Between the retreat test and the follow-up, the only path that starts anything is the retreat itself, and it returns. So the state used for meleeOrLift is also the state that the if chain would see. IsMeleeState stays in the retreat condition, because the melee group has its own definition in the class and I do not want a second copy of it in the table. The comment on kTraitNoRetreat says so.

Take the end of ST_THROW_END as an example, with m_chainChance at 60, no retreat due and a draw of 42. Today the second branch matches, the attack slot is released, 42 is below 60, the chance falls to 30 and Decide runs. With the table, the row of ST_THROW_END gives kFollowChain, and the same statements run with the same numbers. With a draw of 75, both versions restore the chance from m_commanderData and call ChooseMovement.

ST_START_JUMP shows both halves of a row. Today it appears in the retreat list and again as the last branch of the chain. Even a badly hurt commander therefore does not retreat when this state ends, and TakeOff is called. Its single row carries kTraitNoRetreat and kFollowTakeOff, so meleeOrLift is true and the switch reaches TakeOff. ST_THROW_END, in contrast, has no such bit, because the present list leaves it out, and a hurt commander can still retreat after it. It is easy to get wrong when copying the lists, so I check it separately.

The follow-up becomes a switch over the enum, with a case for each value and no default, so a compiler that warns about unhandled enumerators points at a new follow-up that has no case. The case bodies keep their present statements and order. Each one ends in a break and not a return, because the comparison with ST_ATTACK_MELEE's row after the chain has to run for every state that gets this far, including those without a follow-up.

Tests should pin down that nothing changes. A hit and a hit reaction in each of the three melee states must both lead to ST_MELEE_HIT, and a hit reaction in ST_RUN must only raise the alert. The end of each state with a follow-up should start the same action as before, and the end of ST_DEATH or ST_MELEE_DEATH on a dead commander should call Kill. The completeness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -38,6 +38,103 @@
 // The cell link type of a jump.
 constexpr uint8_t kCommanderJumpLink = 1;
 
+using Commander = CAlienCommanderAIComponent;
+
+// What the commander does once a state has ended, unless a script command or the cloaked retreat
+// comes first.
+enum EFollowUp : int {
+    kFollowNothing,
+    // Passes the target's position on to the controller, then decides again.
+    kFollowReportAndDecide,
+    // Gives up the attack slot, then draws between another attack and a movement.
+    kFollowChain,
+    kFollowDecide,
+    kFollowStepBack,
+    kFollowTakeOff,
+};
+
+// How a state answers hits, the cloaked retreat and death.
+enum EStateTrait : uint32_t {
+    kTraitNone = 0x0,
+    // A hit or a hit reaction breaks the state off and leads to ST_MELEE_HIT.
+    kTraitMeleeFlinch = 0x1,
+    // No cloaked retreat starts when the state ends. The melee states hold it off as well, but
+    // IsMeleeState answers for them, so they do not carry this bit.
+    kTraitNoRetreat = 0x2,
+    // The end of the state completes the death of a dead commander.
+    kTraitDying = 0x4,
+};
+
+struct SStateRule {
+    Commander::EState state;
+    uint32_t traits;
+    EFollowUp followUp;
+};
+
+// One row for every state, in the order of EState. A state without anything special has its row
+// too, so that leaving it plain is a decision and not an oversight.
+constexpr SStateRule kStateRules[Commander::kStateCount] = {
+    {Commander::ST_IDLE, kTraitNone, kFollowNothing},
+    {Commander::ST_SEARCH_PLAYER, kTraitNone, kFollowDecide},
+    {Commander::ST_STRAFE_LEFT, kTraitNone, kFollowNothing},
+    {Commander::ST_STRAFE_RIGHT, kTraitNone, kFollowNothing},
+    {Commander::ST_RUN, kTraitNone, kFollowNothing},
+    {Commander::ST_FOLLOW_PLAYER, kTraitNone, kFollowNothing},
+    {Commander::ST_START_MELEE, kTraitNone, kFollowNothing},
+    {Commander::ST_ATTACK_MELEE, kTraitNone, kFollowNothing},
+    {Commander::ST_ATTACK_MELEE_TO_IDLE, kTraitMeleeFlinch, kFollowNothing},
+    {Commander::ST_HOLD_MC, kTraitMeleeFlinch, kFollowNothing},
+    {Commander::ST_MELEE_BLOCKED, kTraitMeleeFlinch, kFollowNothing},
+    {Commander::ST_THROW_START, kTraitNoRetreat, kFollowNothing},
+    {Commander::ST_THROW_MOVE_OBJ, kTraitNoRetreat, kFollowNothing},
+    {Commander::ST_THROW_OBJ, kTraitNoRetreat, kFollowNothing},
+    {Commander::ST_THROW_END, kTraitNone, kFollowChain},
+    {Commander::ST_START_FIRE_TRAIL, kTraitNone, kFollowChain},
+    {Commander::ST_IDLE_FIRE_TRAIL, kTraitNone, kFollowNothing},
+    {Commander::ST_REPEL, kTraitNone, kFollowChain},
+    {Commander::ST_REPEL_SWEEP, kTraitNone, kFollowChain},
+    {Commander::ST_HIT, kTraitNone, kFollowReportAndDecide},
+    {Commander::ST_HEAD_SHOT, kTraitNone, kFollowNothing},
+    {Commander::ST_HIGH_IMPACT, kTraitNone, kFollowNothing},
+    {Commander::ST_DEATH, kTraitDying, kFollowNothing},
+    {Commander::ST_SIMPLE_MELEE, kTraitNone, kFollowStepBack},
+    {Commander::ST_START_JUMP, kTraitNoRetreat, kFollowTakeOff},
+    {Commander::ST_JUMP, kTraitNoRetreat, kFollowNothing},
+    {Commander::ST_END_JUMP, kTraitNone, kFollowNothing},
+    {Commander::ST_MOVE_BACK, kTraitNone, kFollowNothing},
+    {Commander::ST_DECLOAK, kTraitNone, kFollowNothing},
+    {Commander::ST_MELEE_HIT, kTraitNone, kFollowNothing},
+    {Commander::ST_MELEE_DEATH, kTraitDying, kFollowNothing},
+};
+
+// A row left out at the end is zero-initialised and names ST_IDLE, so this finds it as well.
+constexpr bool AreStateRulesInOrder() {
+    for (int32_t i = 0; i < Commander::kStateCount; ++i) {
+        if (kStateRules[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStateRulesInOrder(), "kStateRules needs one row for every EState, in its order");
+
+// The rule while layer 0 plays none of the states above.
+constexpr SStateRule kOtherStateRule = {Commander::kStateCount, kTraitNone, kFollowNothing};
+
+// The rule of the state that layer 0 plays at the time of the call.
+const SStateRule& RuleOfCurrentState(const Commander& commander) {
+    for (const SStateRule& rule : kStateRules) {
+        if (commander.IsInState(rule.state)) {
+            return rule;
+        }
+    }
+    return kOtherStateRule;
+}
+
+bool CurrentStateHasTrait(const Commander& commander, EStateTrait trait) {
+    return (RuleOfCurrentState(commander).traits & trait) != 0;
+}
+
 } // namespace
 
 // Sorts each message by the commander's condition first: an inert one hears nothing, a dead one
@@ -72,9 +169,9 @@
         break;
     case kCommanderHitReaction:
         m_awareness->SetAlertState(true, true, GetTarget());
-        // Only these three melee states are broken off by the reaction; in other states the
-        // message does no more than raise the alert.
-        if (IsInState(ST_ATTACK_MELEE_TO_IDLE) || IsInState(ST_MELEE_BLOCKED) || IsInState(ST_HOLD_MC)) {
+        // Only the melee states with the flinch trait are broken off by the reaction; in other
+        // states the message does no more than raise the alert.
+        if (CurrentStateHasTrait(*this, kTraitMeleeFlinch)) {
             Enter(ST_MELEE_HIT);
         }
         break;
@@ -160,7 +257,7 @@
             ai->RemoveActiveEnemy(m_owner);
         }
         m_owner->SetAttachedNodesVisible(false);
-    } else if (message == kCommanderStateEnded && (IsInState(ST_DEATH) || IsInState(ST_MELEE_DEATH))) {
+    } else if (message == kCommanderStateEnded && CurrentStateHasTrait(*this, kTraitDying)) {
         m_health->Kill();
     }
 }
@@ -171,7 +268,7 @@
     m_awareness->SetAlertState(true, true, GetTarget());
     ReturnFireTrail();
     ReleaseMeleeSlot();
-    if (IsInState(ST_ATTACK_MELEE_TO_IDLE) || IsInState(ST_MELEE_BLOCKED) || IsInState(ST_HOLD_MC)) {
+    if (CurrentStateHasTrait(*this, kTraitMeleeFlinch)) {
         Enter(ST_MELEE_HIT);
         return;
     }
@@ -219,8 +316,10 @@
     }
     m_navigation->Stop();
     ReleaseMeleeSlot();
-    const bool meleeOrLift = IsMeleeState() || IsInState(ST_THROW_START) || IsInState(ST_THROW_MOVE_OBJ) ||
-                             IsInState(ST_THROW_OBJ) || IsInState(ST_START_JUMP) || IsInState(ST_JUMP);
+    // Looked up after the stop, whose message may change the state. The same rule serves the
+    // retreat and the follow-up below.
+    const SStateRule& rule = RuleOfCurrentState(*this);
+    const bool meleeOrLift = IsMeleeState() || (rule.traits & kTraitNoRetreat) != 0;
     // The total damage must exceed the threshold, not just equal it, and the cloak must be fully
     // off, so a commander already cloaking does not begin again. The attack slot is given up
     // before the run, and the cloak starts only if the run did.
@@ -232,7 +331,8 @@
         }
         return;
     }
-    if (IsInState(ST_HIT)) {
+    switch (rule.followUp) {
+    case kFollowReportAndDecide:
         // Passes the target's position on to the controller as the last sighting before deciding
         // again.
         if (CGameObject* target = GetTarget()) {
@@ -241,8 +341,8 @@
             }
         }
         Decide();
-    } else if (IsInState(ST_REPEL) || IsInState(ST_REPEL_SWEEP) || IsInState(ST_START_FIRE_TRAIL) ||
-               IsInState(ST_THROW_END)) {
+        break;
+    case kFollowChain:
         ReleaseAttackSlot();
         FaceLastKnownPosition();
         // Each chained attack halves the chance of another: from 60 it falls to 30, 15, 7, 3, 1
@@ -255,13 +355,19 @@
             m_chainChance = m_commanderData->chainChance;
             ChooseMovement();
         }
-    } else if (IsInState(ST_SEARCH_PLAYER)) {
+        break;
+    case kFollowDecide:
         Decide();
-    } else if (IsInState(ST_SIMPLE_MELEE)) {
+        break;
+    case kFollowStepBack:
         // StepBack falls back on Decide when no path leads behind the commander.
         StepBack();
-    } else if (IsInState(ST_START_JUMP)) {
+        break;
+    case kFollowTakeOff:
         TakeOff();
+        break;
+    case kFollowNothing:
+        break;
     }
     const int32_t attackMelee = m_rows[ST_ATTACK_MELEE];
     // When the attack melee state comes next on layer 0, the answers from the round before are
